The calculator window shows one number at a time. Once an operator or = completes a step, the two operands are gone, so a long sum cannot be checked for a mistyped number and has to be entered again.

Show a running record beside the keypad: one line for each calculation carried out, with both operands, the operator and the result or error text. C keeps the record, and only the latest hundred lines need to stay. While the record has the focus, Ctrl+C should copy the selected lines, or all lines if none is selected. The window may grow wider for this.

Every key and button click ends in TCalculatorDialog::Press. That function hands the character to calculator_ and then copies calculator_.Display() into the display_ edit control. The edit control is the only place where the dialog shows a number, and each call overwrites what was there. Nothing in the dialog remembers the operands of a step once its result has replaced them.

This matters most for long chains. The calculator works from left to right, so a key sequence such as 2+3*4= passes through an intermediate result before it shows 20. A user who doubts the final number has no means of seeing which operand was wrong. A record of each step solves that, and it also makes the left-to-right order visible.

I first have to decide what a line looks like. Writing the whole chain as "2 + 3 * 4 = 20" would look like an arithmetic error to anyone who expects precedence. One line per applied operation avoids this: "2 + 3 = 5", then "5 * 4 = 20". Each line is true on its own, and the left operand of the second line is the result of the first.

The natural source for these lines would be the calculator itself, since it holds accumulator_ and pending_. However, those members are private in its header, and the public interface offers only Press, Display and the two error texts. I do not want to widen a class that is also used directly by tests for the sake of a window feature. The dialog already sees every key and can read the display before and after it, and that is enough to reconstruct each step.

So a small class, TCalculatorTape, follows the calculator from outside. It keeps the left operand as text, the waiting operator, and whether a right operand has been typed since that operator. Its Follow function takes the key and both displays, and returns a finished line or an empty string. Because it works on the displayed texts, the record shows exactly the numbers that the user saw, apart from a trailing decimal point, which OperandText removes.

The rules must agree with the calculator's own. A second operator in a row should only correct the first, so an operator completes a step only when typed_ is set. The = key completes a step even without a typed operand, and the shown number then serves as the right operand, so 5 + = should give "5 + 5 = 10". Erasing does not alter typed_, because a shortened operand is still the one being entered. I should check these three rules against TCalculator, since the two classes now have to stay in step.

Errors need their own care. The header says that after an error only a digit, the point or C is taken. Follow therefore returns early for an operator or = when the display before the key is one of the two error texts. When a step ends in an error, the line still appears with the error text as its result, and the waiting operator is forgotten, so the next number starts a new calculation in the record as well.

Two sequences show the difference. For 2, +, 3, *, 4, = the window today ends with 20 in the display and no trace of the 5 or the operands. With the record, the * key adds "2 + 3 = 5", the = key adds "5 * 4 = 20", and the display still ends at 20. For 8, /, 0, = the display shows "Cannot divide by zero" both today and afterwards, but the record now also holds "8 / 0 = Cannot divide by zero".

Press currently ignores the Boolean result of calculator_.Press. The header says that it is false for an unknown key, which is then ignored. Once the record depends on the key, that result matters: a rejected character must not reach Follow, where it would be taken for an operator. Returning early in that case loses nothing, because the display has not changed. I also have to copy the old display into a string before the call, since Display returns a reference to text that Press modifies.

For the control I considered a read-only multi-line edit through CreateEdit, but multi-line edits treat Tab and Escape in their own way, which is awkward in a window that is not a system dialog. A list box suits a list of finished lines better. It appends a line without rebuilding the text and can select several lines. I create it with CreateWindowExW and raise through RaiseLastOSError on failure, as the constructor does for the window itself. The constructor's existing catch block then destroys the window.

The list box also affects keyboard navigation. Arrow keys move between controls of one group, and a list box keeps the arrow keys for itself, so without a group boundary the focus could wander into the record and stay there. WS_GROUP on the list box prevents this, while WS_TABSTOP keeps it reachable by Tab. It has no LBS_NOTIFY style, so it sends no selection notifications. Its id is kCalculatorDisplay + 1, which lies below kCalculatorKeyBase and so cannot be mistaken for a key.

The record stands to the right of the keypad at the full height of the five rows. The client area therefore grows from 188 to 376 pixels in width at 96 dpi, and its height stays 182. The positions of the display and the buttons do not change. Results can carry fifteen digits and an exponent, so a line may be wider than the 180 pixels of the list. I measure each line in WindowFont() and raise the horizontal extent when needed, so that the scroll bar reaches the end. A limit of 100 lines stops the list from growing without end, and the oldest line goes first.

Copying belongs to the same need, because a checked sum often has to go into a document. Ctrl+C arrives as the character 3, for which KeyOfChar probably returns 0. TakeKey handles it only when msg.hwnd is the list box, so the display edit keeps whatever it does with Ctrl+C now. If the clipboard cannot be opened or refuses the text, the memory is freed and the dialog beeps. An exception thrown from inside the modal loop would be far too strong a response there.

A test can use the onShown hook, which receives the dialog's handle. It should press 2+3*4= and expect exactly two lines, then 5+*2= and expect a single line "5 * 2 = 10". It should also cover division by zero followed by a new sum, and confirm that C leaves the lines in place. Finally, it should complete more than 100 steps and check that the count stays at 100 with the newest line last. ShowCalculator keeps its signature, so the main form's call needs no change.

@@ -3,12 +3,15 @@
  * machine fed one character at a time: display_ holds the number as text, accumulator_ the left
  * operand, pending_ the operator waiting for its right operand, and fresh_ says that the next
  * digit starts a new number. Button clicks and typed keys both end in TCalculatorDialog::Press,
- * which feeds the calculator and copies its display to the edit control.
+ * which feeds the calculator, copies its display to the edit control and adds each calculation
+ * carried out to the tape, the list beside the keypad. TCalculatorTape words the tape's lines; it
+ * knows the calculator only by its keys and its display.
  */
 #include "ui/CalculatorDialog.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/SystemError.h"
 #include "ui/Controls.h"
@@ -141,6 +144,15 @@
 // The keypad, row by row under the display and its "C".
 constexpr char kKeypad[4][4] = {{'7', '8', '9', '/'}, {'4', '5', '6', '*'}, {'1', '2', '3', '-'}, {'0', '.', '=', '+'}};
 constexpr int kMargin = 8, kKeyWidth = 40, kKeyHeight = 30, kGap = 4;
+// Four columns and five rows, the display row included.
+constexpr int kKeypadWidth = 4 * kKeyWidth + 3 * kGap, kKeypadHeight = 5 * kKeyHeight + 4 * kGap;
+
+// The tape stands to the right of the keypad, as high as display and keys together.
+constexpr int kTapeWidth = 180;
+// Below kCalculatorKeyBase, so it is never taken for a key.
+constexpr int kTapeId = kCalculatorDisplay + 1;
+// Beyond this many lines the oldest one goes.
+constexpr int kMaxTapeLines = 100;
 
 // The calculator key a typed character stands for; 0 for none.
 char KeyOfChar(wchar_t c) {
@@ -155,6 +167,81 @@
   }
 }
 
+bool IsErrorText(const std::string& display) {
+  return display == TCalculator::kDivisionByZero || display == TCalculator::kOverflow;
+}
+
+// A number as the tape shows it: as typed, but "5." without its trailing point.
+std::string OperandText(std::string display) {
+  if (!display.empty() && display.back() == '.') display.pop_back();
+  return display;
+}
+
+// Follows a calculator from outside, by each key it took and its display before and after, and
+// words the calculations it carries out. One line per step keeps the left-to-right order plain:
+// 2 + 3 * 4 = gives "2 + 3 = 5" and "5 * 4 = 20".
+class TCalculatorTape {
+ public:
+  // The line of the calculation the key completed; empty when it completed none.
+  std::string Follow(char key, const std::string& before, const std::string& after);
+
+ private:
+  std::string left_;     // the left operand, as displayed
+  char pending_ = 0;     // the operator waiting for its right operand
+  bool typed_ = false;   // a right operand was begun since that operator
+};
+
+std::string TCalculatorTape::Follow(char key, const std::string& before, const std::string& after) {
+  if ((key >= '0' && key <= '9') || key == '.') {
+    typed_ = true;
+    return {};
+  }
+  // A shortened number is still the one being typed.
+  if (key == '\b') return {};
+  if (key == 'C') {
+    pending_ = 0;
+    typed_ = false;
+    return {};
+  }
+  // What is left are the operators and =, which the calculator ignores after an error.
+  if (IsErrorText(before)) return {};
+  std::string line;
+  // An operator right after another only corrects it, while = takes the shown number as the right
+  // operand.
+  if (pending_ != 0 && (typed_ || key == '='))
+    line = left_ + ' ' + pending_ + ' ' + OperandText(before) + " = " + after;
+  if (key == '=' || IsErrorText(after)) {
+    pending_ = 0;
+  } else {
+    left_ = OperandText(after);
+    pending_ = key;
+  }
+  typed_ = false;
+  return line;
+}
+
+// Replaces the clipboard's content; false when the system refuses.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool stored = false;
+  if (OpenClipboard(owner)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Memory the clipboard has taken is no longer ours to free.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
 class TCalculatorDialog {
  public:
   explicit TCalculatorDialog(HWND owner);
@@ -170,14 +257,21 @@
   friend LRESULT CALLBACK ::WindowProcOf<TCalculatorDialog>(HWND, UINT, WPARAM, LPARAM);
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam);
   void CreateControls();
-  // Typed keys go to the calculator, whichever control has the focus.
+  // Typed keys go to the calculator, whichever control has the focus; only Ctrl+C on the tape
+  // copies instead.
   bool TakeKey(const MSG& msg);
   void Press(char key);
+  void AddTapeLine(const std::string& line);
+  // Copies the selected lines, or the whole tape when none is selected.
+  void CopyTape();
 
   HWND owner_;
   HWND handle_ = nullptr;
   HWND display_ = nullptr;
+  HWND tapeList_ = nullptr;
+  int tapeExtent_ = 0;  // the width of the widest line so far, in pixels
   TCalculator calculator_;
+  TCalculatorTape tape_;
   bool closed_ = false;
 };
 
@@ -185,9 +279,9 @@
   RegisterWindowClassOnce(kClassName, &WindowProcOf<TCalculatorDialog>);
   constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   constexpr DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  // Four columns and five rows, the display row included: 16 + 160 + 12 = 188 wide and 16 + 150 +
-  // 16 = 182 high at 96 dpi.
-  RECT frame{0, 0, Scaled(2 * kMargin + 4 * kKeyWidth + 3 * kGap), Scaled(2 * kMargin + 5 * kKeyHeight + 4 * kGap)};
+  // The keypad and the tape side by side, with a margin between them: 24 + 172 + 180 = 376 wide and
+  // 16 + 166 = 182 high at 96 dpi.
+  RECT frame{0, 0, Scaled(3 * kMargin + kKeypadWidth + kTapeWidth), Scaled(2 * kMargin + kKeypadHeight)};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   int width = frame.right - frame.left, height = frame.bottom - frame.top;
   if (CreateWindowExW(exStyle, kClassName, L"Calculator", style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
@@ -218,6 +312,15 @@
                     kKeyHeight},
                    std::string(1, key));
     }
+  // WS_GROUP keeps the arrow keys among the buttons: a list box would not let them go again.
+  constexpr DWORD tapeStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_HSCROLL |
+                              LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL;
+  TBounds tape = Scaled(TBounds{2 * kMargin + kKeypadWidth, kMargin, kTapeWidth, kKeypadHeight});
+  tapeList_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", tapeStyle, tape.Left, tape.Top, tape.Width,
+                              tape.Height, handle_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTapeId)),
+                              GetModuleHandleW(nullptr), nullptr);
+  if (tapeList_ == nullptr) RaiseLastOSError();
+  SendMessageW(tapeList_, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont()), FALSE);
   SetControlText(display_, calculator_.Display());
 }
 
@@ -232,6 +335,12 @@
 bool TCalculatorDialog::TakeKey(const MSG& msg) {
   // Messages for windows outside the dialog go on untouched.
   if (msg.hwnd != handle_ && !IsChild(handle_, msg.hwnd)) return false;
+  // Ctrl+C arrives as the character 3. Only the tape needs help with it: a list box copies nothing
+  // by itself.
+  if (msg.hwnd == tapeList_ && msg.message == WM_CHAR && msg.wParam == 0x03) {
+    CopyTape();
+    return true;
+  }
   char key = 0;
   // Enter would otherwise be the dialog's OK, and Delete gives no character.
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN)
@@ -247,8 +356,54 @@
 }
 
 void TCalculatorDialog::Press(char key) {
-  calculator_.Press(key);
+  // A copy, since Display refers to the text that the key changes.
+  std::string before = calculator_.Display();
+  if (!calculator_.Press(key)) return;
   SetControlText(display_, calculator_.Display());
+  std::string line = tape_.Follow(key, before, calculator_.Display());
+  if (!line.empty()) AddTapeLine(line);
+}
+
+void TCalculatorDialog::AddTapeLine(const std::string& line) {
+  // Numbers, operators and error texts are plain ASCII, so each character widens to itself.
+  std::wstring text(line.begin(), line.end());
+  if (SendMessageW(tapeList_, LB_GETCOUNT, 0, 0) >= kMaxTapeLines) SendMessageW(tapeList_, LB_DELETESTRING, 0, 0);
+  LRESULT index = SendMessageW(tapeList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (index < 0) return;  // LB_ERR or LB_ERRSPACE
+  // A list box does not measure its lines: without the extent a long one could not be scrolled.
+  HDC dc = GetDC(tapeList_);
+  HGDIOBJ previous = SelectObject(dc, WindowFont());
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(tapeList_, dc);
+  int extent = static_cast<int>(size.cx) + Scaled(kGap);
+  if (extent > tapeExtent_) {
+    tapeExtent_ = extent;
+    SendMessageW(tapeList_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  }
+  // The newest line stays in view.
+  SendMessageW(tapeList_, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
+
+void TCalculatorDialog::CopyTape() {
+  std::wstring text;
+  LRESULT count = SendMessageW(tapeList_, LB_GETCOUNT, 0, 0);
+  bool all = SendMessageW(tapeList_, LB_GETSELCOUNT, 0, 0) <= 0;
+  for (LRESULT i = 0; i < count; ++i) {
+    WPARAM index = static_cast<WPARAM>(i);
+    if (!all && SendMessageW(tapeList_, LB_GETSEL, index, 0) <= 0) continue;
+    LRESULT length = SendMessageW(tapeList_, LB_GETTEXTLEN, index, 0);
+    if (length <= 0) continue;
+    // Room for the terminating zero, which the list box writes too.
+    std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(tapeList_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    line.resize(static_cast<size_t>(length));
+    if (!text.empty()) text += L"\r\n";
+    text += line;
+  }
+  // An empty tape leaves the clipboard as it is.
+  if (!text.empty() && !PutTextOnClipboard(handle_, text)) MessageBeep(MB_ICONWARNING);
 }
 
 LRESULT TCalculatorDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
